When only one end of a task filter's period is set, the date shown for the open end can lie on the wrong side of it. A period starting on 1 July and opened on 9 May shows 1 July to 9 May, and one ending before the first-run date starts after it ends. Both look like a reversed period, although the stored filter is sound. An open end should be shown no further than the date set at the other end, on loading and after the other end is picked. Stored values, and periods with both ends set, should stay as they are.

The period has two ends, and each is stored either as a date or as the "any" value, which leaves that end open. An open end has no date of its own, yet its picker must show something. `loadPeriod()` therefore invents one: an open From shows the first-run date, or now if no first-run date is kept, and an open To shows now.

The weakness is that each invented date is chosen without looking at the other end. `loadPeriod()` handles From completely before it even reads `e->to()`, and an open To never consults From, because it just keeps the `now` assigned at the top. As long as the set end lies on the expected side this works. Nothing guarantees that it does.

Take a From of 1 July, an open To, and a clock at 9 May. The present lines set `m_shown.from` to 1 July and leave `m_shown.to` at 9 May, so the filter appears to run backwards. With the new lines To becomes the later of 9 May and 1 July, which is 1 July. The reader then sees a period that starts and ends on 1 July, which is still a stand-in for "open" but no longer a contradiction.

The mirror case is an open From with a To of 1 February and a first-run date of 1 March. Today this shows 1 March to 1 February. Taking the earlier of the usual date and the stored To gives 1 February for From. Without a first-run date the fallback is now, 9 May, which is even further past 1 February, and the same rule brings it back to 1 February as well.

The ordinary case must not move. A period with both ends open, first run on 1 March and loaded on 9 May, still shows 1 March to 9 May, because neither end holds a date that could limit the other. The same goes for a From of 7 May with an open To, where now is already the later of the two dates.

I considered correcting the stored record instead, for example by writing the shown date into the open end. That would be wrong: an open end means no limit, and turning it into 1 July would silently narrow the filter to almost nothing. The record is correct today and only the displayed value misleads, so the fix belongs where `m_shown` is filled in.

I also leave a period alone when both ends are real dates, even if they are reversed. Those dates are what the user chose, and the pickers should show them truthfully. Moving one of them would be a different decision, because it would either change the record or make the display disagree with it.

Loading is only half of it. `changeFrom` and `changeTo` each update their own end of `m_shown` and leave the other as it was. If To is open and the user picks 1 July as From, `m_shown.to` keeps the older date until the next load. So after a successful write each handler looks at the stored other end and, if that end is open, works out its shown date again. This happens before `reload()`, so whoever reads the shown values from inside `reloadBlock` already gets the matching pair.

Working the date out afresh is better than merely clamping the value in `m_shown`. Suppose the user picks 1 July as From and then changes it to 1 June of the previous year. A clamp against the current `m_shown.to` would leave To at 1 July, a leftover of the first pick. Starting again from the clock gives 9 May, the same answer a fresh load would give. The small side effect is that an open To then shows the moment of the change rather than the moment of loading, which suits its meaning of now.

When the writer reports that it stored nothing, the handler still changes its own shown date and still does not reload, as it does now. The other end is left alone in that case, since the rule speaks about what is stored and nothing new has been stored. `FilterWriter` reports false when its copy has no entry for the key, so there is no stored other end to consult anyway.

Two kinds of value need care. An end that is neither a date nor "any", such as an unreadable one, shows now today, and I keep that by applying the new rule to `isAny()` alone. In the other direction, a limit must be a valid date. An invalid `QDateTime` orders before every valid one, so taking the minimum against it would blank an open From. Checking `isValid()` along with the kind avoids that.

The rule is needed in both `loadPeriod()` and the handlers, so it goes into two small functions in the anonymous namespace, one for each open end, and the class interface stays as it is. They take the opposite end's `FilterValue` and the current time, which lets the handlers pass the value they have just written. The look-up of the "Period" entry is also needed in three places, so it gets a helper of its own. `std::min` and `std::max` need `<algorithm>`.

On the caller's side, the task filter passes its date changes straight to `changeFrom` and `changeTo`. Whether its pickers read the shown values again immediately after such a call still has to be checked. If they do not, the open end's picker catches up at the next load, and the stored filter is right in the meantime.

Tests should fix the clock and pin both mirrored cases through loading: From after now with To open, and To before the first-run date with From open, the latter also without a first-run date. A further case should pick a late From and then an early one and expect the open To to return to now. Each of them should also check that the open end is still stored as "any", and a reversed pair of real dates should load unchanged.

@@ -4,6 +4,9 @@
  * searching those items. Each change handler updates m_shown, writes through m_writer and then
  * hands the whole record to reloadBlock, for dates only if the write reports success. Clearing the
  * period instead reads the shown dates back from the record.
+ *
+ * An open end of the period has no date of its own, so the date shown for it is made up here. It
+ * is kept on the right side of the other end's date and is never written to the record.
  */
 #include "tasks/TaskFilterEditor.h"
 
@@ -13,6 +16,8 @@
 #include "platform/UserDefaults.h"
 #include "store/DBWorker.h"
 
+#include <algorithm>
+
 namespace
 {
 // The pick-list key begins with CYRILLIC CAPITAL LETTER ES (U+0421), as in
@@ -21,6 +26,39 @@
 {
     // A Latin C looks the same but makes a different key, which would miss the entry in the table.
     return QString(QChar(0x0421)) + QStringLiteral("hoose");
+}
+
+// The entry that holds both ends of the period, or null. Valid until the next write or reload.
+const FilterEntry *periodOf(const FilterRecord &record)
+{
+    return record.entry(QStringLiteral("Period"));
+}
+
+// Whether an end of the period can limit the date shown for the other one. An invalid date cannot:
+// it orders before every valid date and would blank an open From.
+bool isSetDate(const FilterValue &end)
+{
+    return end.kind() == FilterValue::Kind::Date && end.date().isValid();
+}
+
+// The date shown for an open From: the first-run date, or now if none is kept, but no later than
+// the date set as To. With a first run on 1 March and a To of 1 February it is 1 February.
+QDateTime shownOpenFrom(const FilterValue &to, const QDateTime &now)
+{
+    const QDateTime firstRun = UserDefaults::standard().dateForKey(QStringLiteral("FirstRun"));
+    const QDateTime usual = firstRun.isValid() ? firstRun : now;
+    if (!isSetDate(to))
+        return usual;
+    return std::min(usual, to.date());
+}
+
+// The date shown for an open To: now, but no earlier than the date set as From. On 9 May with a
+// From of 1 July it is 1 July.
+QDateTime shownOpenTo(const FilterValue &from, const QDateTime &now)
+{
+    if (!isSetDate(from))
+        return now;
+    return std::max(now, from.date());
 }
 } // namespace
 
@@ -93,25 +131,28 @@
 }
 
 // Both ends start as now, which stays for a missing entry and for an end that is neither a date
-// nor handled below. An open From shows the first-run date, or now if none is kept; an open To
-// stays at now. So an open period first run on 1 March and loaded on 9 May shows 1 March to 9 May.
+// open. An open From shows the first-run date, or now if none is kept; an open To shows now. So an
+// open period first run on 1 March and loaded on 9 May shows 1 March to 9 May. If the other end is
+// a date, the open end is shown no further than that date. Two stored dates are shown as they are,
+// even when From is the later one.
 void TaskFilterEditor::loadPeriod()
 {
     const QDateTime now = Clock::now();
     m_shown.from = now;
     m_shown.to = now;
-    const FilterEntry *e = m_writer.record().entry(QStringLiteral("Period"));
+    const FilterEntry *e = periodOf(m_writer.record());
     if (!e)
         return;
+    // Both ends are read first, because each open end depends on the other one.
     const FilterValue from = e->from();
-    if (from.isAny()) {
-        const QDateTime firstRun = UserDefaults::standard().dateForKey(QStringLiteral("FirstRun"));
-        m_shown.from = firstRun.isValid() ? firstRun : now;
-    } else if (from.kind() == FilterValue::Kind::Date) {
+    const FilterValue to = e->to();
+    if (from.isAny())
+        m_shown.from = shownOpenFrom(to, now);
+    else if (from.kind() == FilterValue::Kind::Date)
         m_shown.from = from.date();
-    }
-    const FilterValue to = e->to();
-    if (to.kind() == FilterValue::Kind::Date)
+    if (to.isAny())
+        m_shown.to = shownOpenTo(from, now);
+    else if (to.kind() == FilterValue::Kind::Date)
         m_shown.to = to.date();
 }
 
@@ -148,19 +189,33 @@
     reload();
 }
 
-// The shown date changes even if the writer stores nothing; only the reload depends on the write.
+// The shown date changes even if the writer stores nothing; the reload and the other end depend on
+// the write. An open To is worked out afresh rather than clamped, so that it goes back to now when
+// a From in the future is replaced by an earlier one.
 void TaskFilterEditor::changeFrom(const QDateTime &date)
 {
+    const FilterValue from = FilterValue::date(date);
     m_shown.from = date;
-    if (m_writer.storeFrom(FilterValue::date(date)))
-        reload();
-}
-
+    if (!m_writer.storeFrom(from))
+        return;
+    const FilterEntry *e = periodOf(m_writer.record());
+    if (e && e->to().isAny())
+        m_shown.to = shownOpenTo(from, Clock::now());
+    reload();
+}
+
+// As changeFrom(), with the ends exchanged: an open From goes back to its usual date when the new
+// To allows it.
 void TaskFilterEditor::changeTo(const QDateTime &date)
 {
+    const FilterValue to = FilterValue::date(date);
     m_shown.to = date;
-    if (m_writer.storeTo(FilterValue::date(date)))
-        reload();
+    if (!m_writer.storeTo(to))
+        return;
+    const FilterEntry *e = periodOf(m_writer.record());
+    if (e && e->from().isAny())
+        m_shown.from = shownOpenFrom(to, Clock::now());
+    reload();
 }
 
 void TaskFilterEditor::clearPeriod()
